The five texts of CorvaneInterfaceIntelliSenseCodeUnit are described by hand in several parallel places: the Text indices, the property ids, the initial values, the param specs and the accessor pairs. The compiler does not check that these agree, and the comments can only ask maintainers to keep order and defaults in step. Within this source file, a text's name, position and default should be stated once, so that adding or changing one cannot leave two places disagreeing. Property names, ids, defaults, flags, notifications and the public accessors must behave exactly as they do today.

The object stores its texts in one array and reaches them by index, which is a sound basis. The weakness is how much has to line up around that array. The Text enum, the anonymous property enum, the initialisers of the private text array, the five g_param_spec_string calls and the five accessor macro invocations all spell out the same five texts, each in its own form.

The comments already admit the problem. The one above Text says that the order is shared by three places and that a new text has to go into all of them at the same position. The one in the private struct adds that the param spec defaults repeat the initial values and must change with them. Anyone who reads only the first comment learns about three of the places and misses the param specs and the accessors.

None of this is checked by the compiler. Suppose somebody inserts an AUTHOR index after DATABASE, but puts its property id after PROP_CATEGORY. CATEGORY then becomes index 3 while PROP_CATEGORY stays 3, and the generic functions subtract kFirstTextProp, which is 1, and land on index 2. A g_object_get of "category" would return the author text, while the typed getter would still return the category. The code would compile without complaint.

The defaults can drift just as quietly. If the third initialiser changed from "DQL" to another value and the param spec did not, a fresh object would hold one default while its GParamSpec advertised the other. The array initialiser has a further trap: a std::string array with fewer initialisers than elements is legal, so a forgotten entry simply becomes an empty string, and the entries after an inserted index shift by one.

So I want a single list with one row per text, giving the name, the Text index and the default. A macro list, CORVANE_CODE_UNIT_TEXTS, fits here because some of what has to be produced is not data: the accessors need the name pasted into function identifiers, and the enum needs its enumerators. The file already builds accessors with a macro, so the technique is not foreign to it.

The alternative is a plain constexpr table of names and defaults next to the existing enum. That would let class_init loop, but the enum, the table and the accessor invocations would remain three hand-ordered lists, and a swapped table row would still compile. I could guard the length with a static_assert, but a length check says nothing about order. Generating the enum and the table from the same rows makes the order agree by construction.

I still want a real table for the code that runs. The list expands into kTexts, an array of TextSpec with a name and an initial value, and ordinary loops read it. This keeps the macro expansions down to three: the indices, the table and the accessors. Each helper macro is undefined right after its use, and the list itself is undefined once the accessors are generated, so nothing leaks past the end of the list's use.

The individual text property ids are then no longer needed. The property enum keeps PROP_0, names PROP_FIRST_TEXT, and places PROP_PLACEHOLDERS at PROP_FIRST_TEXT + N_TEXTS. With five texts that gives ids 1 to 5 for the texts, 6 for the placeholders and 7 for N_PROPS, the same numbers as now. kFirstTextProp stays as the guint offset, so code that adds or subtracts it works unchanged.

The category text shows the equivalence. At present PROP_CATEGORY is 3, 3 - 1 is 2, and index 2 of the initialisers is "DQL", which the param spec repeats. Afterwards the third row yields CATEGORY as 2 and kTexts[2] as "category" with "DQL"; the class_init loop installs the spec at kFirstTextProp + 2, which is 3, and the private constructor copies the same "DQL" into text[2]. For trigger, the first row, both versions give index 0, id 1 and an empty default.

The initial values move into a default constructor of the private struct, which loops over kTexts. Its members are already initialised by running C++ constructors on that memory, and priv_construct value-initialises the struct with placement new, so a user-written default constructor is picked up without any change to the instance init. The placeholders pointer keeps its nullptr member initialiser.

In class_init, the name, nick and blurb are the same word for each of the five texts, so one name column is enough for all three arguments. The flags include G_PARAM_STATIC_STRINGS, which requires those strings to outlive the param spec. The names come from stringizing the first column, so they are string literals with static storage, and that promise still holds. The flags value itself is untouched, including the explicit notify.

The range test that decides whether an id belongs to a text appears twice, word for word, in get_property and set_property. Since it is another expression of how the ids map to the texts, I move it into is_text_prop beside the id layout. The bounds stay the same: ids 1 to 5 pass, while 0 and 6 do not. The getter still tests for the placeholders first, and an unknown id still reaches the invalid-property warning in both functions.

One thing cannot be folded in: the public header has to declare each accessor pair on its own, so a new text still needs declarations there. I say so in the comment above the list. Callers, such as the snippet dialog and the completion code, use the constructor and the placeholders list, and none of those signatures move. The accessor macro only gains a third parameter, which it ignores, and a name that is easier to tell apart from the list.

A test for this should pin what could slip in such a rearrangement. For every text, a fresh object's value should equal the default in its param spec, with "SQL" for database, "DQL" for category and empty strings for the rest. Writing a distinct value through g_object_set and reading it back through the matching typed getter, and then the reverse, would catch any shift between ids and indices. It is also worth checking that placeholders can still be read as an object property.

@@ -1,10 +1,11 @@
 /*
  * Implements a GObject that carries five text properties and one list of boxed text ranges. The
- * texts sit in a single array, and the property ids run in the same order, so the typed accessors
- * and the generic property functions reach a text by index. Both ways of writing, g_object_set and
- * the typed setters, end in set_text, which notifies only when the value really changes. The
- * private C++ struct is built in the instance init and torn down in finalize, so it is usable for
- * the object's whole life.
+ * texts are named in one macro list, which yields their indices, property names, defaults and typed
+ * accessors. They sit in a single array, and the property ids run in the same order, so the typed
+ * accessors and the generic property functions reach a text by index. Both ways of writing,
+ * g_object_set and the typed setters, end in set_text, which notifies only when the value really
+ * changes. The private C++ struct is built in the instance init and torn down in finalize, so it is
+ * usable for the object's whole life.
  */
 #include "Interface/IntelliSense/code_unit.hpp"
 
@@ -15,13 +16,40 @@
 using CodeUnit = CorvaneInterfaceIntelliSenseCodeUnit;
 
 namespace {
-// The order is shared by three places: this enum, the text property ids below and the initialisers
-// of the private text array. A new text has to go into all of them at the same position.
-enum Text { TRIGGER, DATABASE, CATEGORY, DESCRIPTION, TEXT, N_TEXTS };
-enum { PROP_0, PROP_TRIGGER, PROP_DATABASE, PROP_CATEGORY, PROP_DESCRIPTION, PROP_TEXT, PROP_PLACEHOLDERS, N_PROPS };
-// Turns a property id into a Text index and back. For example PROP_CATEGORY is 3, and 3 - 1 gives
-// 2, which is CATEGORY.
-constexpr guint kFirstTextProp = PROP_TRIGGER;
+// The one list of the texts. A row gives the name used by the property and the typed accessors, the
+// Text index and the default. The row order sets the indices and the property ids. A new text needs
+// a row here and the declarations of its accessors in the header.
+#define CORVANE_CODE_UNIT_TEXTS(X)  \
+    X(trigger, TRIGGER, "")         \
+    X(database, DATABASE, "SQL")    \
+    X(category, CATEGORY, "DQL")    \
+    X(description, DESCRIPTION, "") \
+    X(text, TEXT, "")
+
+enum Text {
+#define CORVANE_CODE_UNIT_INDEX(field, WHICH, initial) WHICH,
+    CORVANE_CODE_UNIT_TEXTS(CORVANE_CODE_UNIT_INDEX)
+#undef CORVANE_CODE_UNIT_INDEX
+    N_TEXTS
+};
+
+// Name and default of each text, indexed by Text.
+struct TextSpec {
+    const gchar* name;
+    const gchar* initial;
+};
+constexpr TextSpec kTexts[N_TEXTS] = {
+#define CORVANE_CODE_UNIT_SPEC(field, WHICH, initial) {#field, initial},
+    CORVANE_CODE_UNIT_TEXTS(CORVANE_CODE_UNIT_SPEC)
+#undef CORVANE_CODE_UNIT_SPEC
+};
+
+// The texts take N_TEXTS ids in a row, and the other properties follow them.
+enum { PROP_0, PROP_FIRST_TEXT, PROP_PLACEHOLDERS = PROP_FIRST_TEXT + N_TEXTS, N_PROPS };
+// Turns a property id into a Text index and back. For example the category has id 3, and 3 - 1
+// gives 2, which is CATEGORY.
+constexpr guint kFirstTextProp = PROP_FIRST_TEXT;
+constexpr bool is_text_prop(guint id) { return id >= kFirstTextProp && id < kFirstTextProp + N_TEXTS; }
 GParamSpec* props[N_PROPS];
 }  // namespace
 
@@ -30,10 +58,13 @@
 };
 
 struct CorvaneInterfaceIntelliSenseCodeUnitPrivate {
-    // Listed in Text order, so index 1 is the database and index 2 the category. The defaults of
-    // the param specs in class_init repeat these values and must change with them.
-    std::string text[N_TEXTS] = {"", "SQL", "DQL", "", ""};
+    std::string text[N_TEXTS];  // Indexed by Text.
     GeeArrayList* placeholders = nullptr;
+
+    // The param specs in class_init take their defaults from the same table.
+    CorvaneInterfaceIntelliSenseCodeUnitPrivate() {
+        for (guint i = 0; i < N_TEXTS; i++) text[i] = kTexts[i].initial;
+    }
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSenseCodeUnit, corvane_interface_intelli_sense_code_unit, G_TYPE_OBJECT)
@@ -56,7 +87,7 @@
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     auto* p = priv(CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(obj));
     if (id == PROP_PLACEHOLDERS) g_value_set_object(value, p->placeholders);
-    else if (id >= kFirstTextProp && id < kFirstTextProp + N_TEXTS) g_value_set_string(value, p->text[id - kFirstTextProp].c_str());
+    else if (is_text_prop(id)) g_value_set_string(value, p->text[id - kFirstTextProp].c_str());
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 
@@ -64,7 +95,7 @@
 // change the list itself instead of replacing it.
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(obj);
-    if (id >= kFirstTextProp && id < kFirstTextProp + N_TEXTS) set_text(self, Text(id - kFirstTextProp), g_value_get_string(value));
+    if (is_text_prop(id)) set_text(self, Text(id - kFirstTextProp), g_value_get_string(value));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 
@@ -85,11 +116,10 @@
     // With explicit notify, g_object_set emits nothing by itself and set_text alone decides.
     // Without the flag, setting an unchanged text would still notify.
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
-    props[PROP_TRIGGER] = g_param_spec_string("trigger", "trigger", "trigger", "", flags);
-    props[PROP_DATABASE] = g_param_spec_string("database", "database", "database", "SQL", flags);
-    props[PROP_CATEGORY] = g_param_spec_string("category", "category", "category", "DQL", flags);
-    props[PROP_DESCRIPTION] = g_param_spec_string("description", "description", "description", "", flags);
-    props[PROP_TEXT] = g_param_spec_string("text", "text", "text", "", flags);
+    for (guint i = 0; i < N_TEXTS; i++) {
+        const TextSpec& spec = kTexts[i];
+        props[kFirstTextProp + i] = g_param_spec_string(spec.name, spec.name, spec.name, spec.initial, flags);
+    }
     props[PROP_PLACEHOLDERS] = g_param_spec_object("placeholders", "placeholders", "placeholders", GEE_TYPE_ARRAY_LIST,
                                                    GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
@@ -121,7 +151,7 @@
 
 // Generates a getter and a setter for one text. The getter's pointer leads into the stored
 // std::string, so it holds only until that text changes or the object is finalized.
-#define CORVANE_CODE_UNIT_TEXT(field, WHICH)                                                               \
+#define CORVANE_CODE_UNIT_ACCESSORS(field, WHICH, initial)                                                 \
     const gchar* corvane_interface_intelli_sense_code_unit_get_##field(CodeUnit* self) {                  \
         g_return_val_if_fail(self != NULL, nullptr);                                                      \
         return priv(self)->text[WHICH].c_str();                                                           \
@@ -130,9 +160,6 @@
         g_return_if_fail(self != NULL);                                                                   \
         set_text(self, WHICH, value);                                                                     \
     }
-CORVANE_CODE_UNIT_TEXT(trigger, TRIGGER)
-CORVANE_CODE_UNIT_TEXT(database, DATABASE)
-CORVANE_CODE_UNIT_TEXT(category, CATEGORY)
-CORVANE_CODE_UNIT_TEXT(description, DESCRIPTION)
-CORVANE_CODE_UNIT_TEXT(text, TEXT)
-#undef CORVANE_CODE_UNIT_TEXT
+CORVANE_CODE_UNIT_TEXTS(CORVANE_CODE_UNIT_ACCESSORS)
+#undef CORVANE_CODE_UNIT_ACCESSORS
+#undef CORVANE_CODE_UNIT_TEXTS
